When a file check has to read the content, another program can save the file during that read, and the check still reports it as unchanged. The answer should also cover changes the file system records by the end of the read, so newer content isn't mistaken for the known version.

Both stillDescribes and stillDescribesMoved call of(path) once, compare the stat fields, and then go to the content. With a content hash present, the file is read and hashed, and a match is taken as the final answer. Nothing looks at the path again after the read, so a save that lands after the bytes were fetched goes unnoticed. The longer the read takes, the older the stat result behind the answer. DocumentWriter and AtomicFile both act on these answers, so a stale true probably matters most just before a save.

I call of(path) a second time once the hash has matched, and require the same identity. In stillDescribes that is a plain sameFileAs against this identity. In stillDescribesMoved the change time needs care, because the rename has moved it away from the recorded one. Copying the recorded change time over the second result as well would hide a rewrite that keeps the size and restores the modification time. I therefore keep the untouched first result as found and compare the second one with that, change time included. Hashing the content twice would cost another full read and leave the same gap after it.

Suppose the recorded file holds abcd, size 4, and another program writes abcdefgh right after readAll returns. Today stillDescribes returns true; with the second comparison, size 8 differs from 4 and it returns false. For a moved file, suppose the recorded change time is 42'000'000'000 and the rename sets it to 50'250'000'000. If both stat results give 50'250'000'000, the answer stays true. If a rewrite during the read moves it to 50'900'000'000, the answer becomes false, even with size and modification time as before.

Callers get a stricter answer in one harmless case: a byte-identical replacement during the read now counts as a change. On that false, refreshed is left unwritten, as on a hash mismatch. Without a hash there is no read, so I skip the second stat. A rewrite in the same clock tick that leaves every field alone can still slip through after the read. Tests should pin that an untouched file with a hash still matches, both in place and after a rename; the overlap itself is hard to time reliably.

@@ -123,11 +123,19 @@
 }
 
 bool FileIdentity::stillDescribesMoved(const QString& path) const {
-    FileIdentity current = of(path);
+    const FileIdentity found = of(path);
     // The rename moved the change time, so the recorded one is copied in before every other field
     // is compared.
+    FileIdentity current = found;
     current.m_changedNs = m_changedNs;
-    return sameFileAs(current) && contentMatches(path);
+    if (!sameFileAs(current) || !contentMatches(path))
+        return false;
+    // Without a hash nothing was read, and the fields just compared are still fresh.
+    if (!m_contentHash)
+        return true;
+    // The file may have been saved again during the read. Compared with what was found before it,
+    // not with this identity, so that the change time counts too.
+    return found.sameFileAs(of(path));
 }
 
 bool FileIdentity::stillDescribes(const QString& path, FileIdentity* refreshed) const {
@@ -148,6 +156,10 @@
     const QByteArray content = file.readAll();
     if (file.error() != QFileDevice::NoError || contentHash(content) != *m_contentHash)
         return false;
+    // The file may have been saved again during the read; the content just hashed would then be
+    // out of date already.
+    if (!sameFileAs(of(path)))
+        return false;
     if (refreshed) {
         *refreshed = *this;
         // Checked against readAt, taken before the read, so the settled times vouch for the
